Every change to a `TIniFile` that alters its lines, whether it sets a value, adds a key or section, deletes a key or erases a section, makes the object parse its whole content again, even when a single line differs. A series of changes therefore costs the number of changes times the size of the file, and `UpdateFile` pays that again when it replays them on a file another program wrote. Make ordinary changes cheap by not parsing the content again. Lookups, line order and written files must stay exactly as they are, including for written lines that read as section headers.

`TIniFile` keeps the file as `m_lines` and an index over it in `m_sections`, where each section has its header line, its end and its keys with their line numbers. The present rule is that every edit of `m_lines` must be followed by `Parse`, which clears `m_sections` and builds it anew. `WriteString` and `DeleteKey` end with that call, and `EraseSection` makes it once for each section it removes. The rule is easy to follow, but its cost depends on the size of the file and not on the size of the change.

The cost matters because changes come in series. The window code stores column widths with one `WriteInteger` per column, and the tariff code erases a section and then writes its keys one by one. Each of those writes probably ends up in `WriteString`, so each one looks at every line again and builds new strings for every section name and folded key. `UpdateFile` multiplies this when another program has changed the file, because it calls `Apply` for each recorded change and then runs `Parse` once more on lines that `current` has already indexed.

None of these operations needs a fresh look at the text. Replacing a value leaves the line number and the key as they were. Inserting or erasing lines only moves the numbers behind that point, and the operation knows which entry appears or disappears. So I keep the index in step directly, and leave `Parse` for content that arrives as a whole and for one awkward case in `WriteString`.

The shared piece is a small helper, `Renumber`, which takes the sections and two line numbers, `from` and `to`. Every header, end and key line at or after `from` moves so that `from` becomes `to`, and smaller numbers stay. An insertion at `at` is the pair `at` and `at + 1`. The erasure of one line is `line + 1` and `line`, and the erasure of a section is its old end and its old header. Subtracting `from` before adding `to` keeps the unsigned arithmetic from wrapping, which a signed offset would not give without casts.

The helper has to live in the unnamed namespace, because a new member function would need a declaration in the header. `Section` is a private type of `TIniFile`, so a free function cannot name it, but a template can deduce it from the argument. It also skips a section whose `end` is below `from`, since no number in such a section can be larger than its end. Sections before the change therefore cost one comparison each.

As an example, take the lines `[A]`, `a=1`, a blank line, `[B]` and `b=2`, numbered 0 to 4, and write key `c` with value `3` to `A`. The insertion point steps back over the blank line to 2. Today `Parse` then reads all six lines to find that `A` ends at 4, that `B` has its header at 4 and its end at 6, and that `b` is on line 5. With `Renumber` from 2 to 3 the old numbers 3, 3, 5 and 4 become the same 4, 4, 6 and 5, and one entry for `c` at line 2 goes to the end of the keys of `A`. Appending keeps file order, because the new line comes after the last non-blank line of the section.

Erasing section `A` from the same five original lines removes lines 0 to 2. `Parse` would then find `[B]` at 0 and `b=2` at 1. Dropping the entry for `A` and renumbering from 3 to 0 gives header 0, end 2 and key line 1, which is the same index. A section before the erased one needs no correction: it ended at the erased header, and that is where the next section now starts. The next search in the loop therefore sees correct numbers, so repeated sections still all go.

The case that needs care is a written line that turns into a section header. Key `[a]` with value `1` gives the line `[a]=1`, which `SectionHeader` accepts. A key such as `[x` whose new value contains a closing bracket does the same when it replaces an existing line. Such a line splits the section it lands in, and the keys after it belong to the new section. I could do that split by hand, but it would be code for a rare input, so `WriteString` tests the line with `SectionHeader` before storing it and calls `Parse` at the end only when the answer is yes.

The new entries must hold what `Parse` would have derived from the text, not what the caller passed. A key given as `a=b` is stored as a line whose key reads as `a`, and an empty key or one starting with a semicolon gives no key at all. A section name with surrounding blanks is trimmed when it is read back. I therefore take the key from the stored line with `KeyOf` and the section name from the stored header with `SectionHeader`. On replacement this is not needed, because `FindKey` has already matched the folded key, so the entry stays valid as it stands.

In `UpdateFile`, the replay copy ends with an index that matches its lines, so `m_sections` can be moved over together with `m_lines`. Making the index incremental helps here most, since the replay loop itself no longer reparses for each ordinary change. The comment above `Parse` states the old rule and has to describe the new one, and so does the remark in `EraseSection` that `Parse` must run before the next search.

I considered marking the index stale and rebuilding it on the next lookup. That gains little, because `WriteString` looks up the section and key before it writes, so a series of writes would still rebuild each time. It would also need mutable state behind the const readers. What remains linear is the shift of elements inside the vectors and the walk over later sections, but that is moves and integer arithmetic without new strings.

The tests should compare an edited object with one made by `FromText` from its own `Lines()`, checking `ReadSections` and `ReadSectionValues` after each step. Useful steps are a new key before a blank separator, a new section, deleting the first of two equal keys so that the second becomes visible, erasing a repeated section, and a write of `[a]=1` into the middle of a file. After each of these, one more write to a later section shows whether its line numbers are still right. A replay through `UpdateFile` followed by another read and write covers the moved index.

@@ -35,6 +35,23 @@
   if (eq == std::string_view::npos) return false;
   key = TrimBlanks(line.substr(0, eq));
   return !key.empty();
+}
+
+// Brings the line numbers of an index in step after lines were inserted or erased: the line that
+// was number `from` is now number `to`, and those after it move along; smaller numbers stay.
+// A template because the section type is private to TIniFile.
+template <class Sections>
+void Renumber(Sections& sections, std::size_t from, std::size_t to) {
+  const auto shift = [from, to](std::size_t& line) {
+    if (line >= from) line = line - from + to;
+  };
+  for (auto& s : sections) {
+    // No number in a section is larger than its end.
+    if (s.end < from) continue;
+    shift(s.header);
+    shift(s.end);
+    for (auto& e : s.keys) shift(e.line);
+  }
 }
 
 }  // namespace
@@ -98,8 +115,10 @@
 }
 
 // Rebuilds the index from m_lines: lines before the first header belong to no section, and each
-// section ends at the next header or the end of the file. Every edit of m_lines must be followed
-// by Parse, which also invalidates pointers from FindSection and FindKey.
+// section ends at the next header or the end of the file. Needed when m_lines is filled as a whole
+// or a written line reads as a section header; the other edits of m_lines update the index
+// themselves and must leave it as Parse would build it. Either way, pointers from FindSection and
+// FindKey are not to be used after an edit.
 void TIniFile::Parse() {
   m_sections.clear();
   Section* current = nullptr;
@@ -159,9 +178,16 @@
   // writer changed it meanwhile.
   Record({Change::Write, std::string(section), std::string(key), std::string(value)});
   std::string line = std::string(key) + "=" + std::string(value);
+  // Brackets can make the line a section header ("[a]=1"), which takes over the keys after it;
+  // only then is the whole index rebuilt below.
+  std::string_view name;
+  const bool isHeader = SectionHeader(line, name);
+  // The key as it reads back from the stored line: "a=b" is stored as key "a".
+  std::string_view stored;
   if (const Section* s = FindSection(section)) {
     if (const Entry* e = FindKey(*s, key)) {
       if (m_lines[e->line] == line) return;
+      // Same key on the same line: the index stays as it is.
       m_lines[e->line] = std::move(line);
     } else {
       // After the section's last non-blank line, so blank separators stay where they are.
@@ -170,14 +196,23 @@
       // Example: header at 0, "a=1" at 1, blank at 2, next header at 3: end is 3, at steps back to
       // 2, and the new key lands at 2, before the blank.
       m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+      Renumber(m_sections, at, at + 1);
+      // All other keys of the section are on earlier lines, so the new one is the last.
+      auto& keys = m_sections[static_cast<std::size_t>(s - m_sections.data())].keys;
+      if (KeyOf(m_lines[at], stored)) keys.push_back(Entry{at, FoldCase(stored)});
     }
   } else {
     // A new section goes at the end of the file, with no blank line before it.
+    const std::size_t at = m_lines.size();
     m_lines.push_back("[" + std::string(section) + "]");
     m_lines.push_back(std::move(line));
+    SectionHeader(m_lines[at], name);
+    m_sections.push_back(Section{std::string(name), at, m_lines.size(), {}});
+    if (KeyOf(m_lines[at + 1], stored))
+      m_sections.back().keys.push_back(Entry{at + 1, FoldCase(stored)});
   }
   m_modified = true;
-  Parse();
+  if (isHeader) Parse();
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
@@ -241,12 +276,15 @@
   for (;;) {
     const Section* s = FindSection(section);
     if (!s) break;
-    // From header to end, so comments and blank lines after the section's keys go with it; Parse
-    // must run before the next search since indices shift.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(s->header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(s->end));
+    // From header to end, so comments and blank lines after the section's keys go with it; the
+    // later sections are renumbered before the next search.
+    const std::size_t header = s->header;
+    const std::size_t end = s->end;
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+    m_sections.erase(m_sections.begin() + (s - m_sections.data()));
+    Renumber(m_sections, end, header);
     changed = true;
-    Parse();
   }
   // The erase is recorded even when no section matched, but only an actual removal marks the
   // object modified.
@@ -259,9 +297,13 @@
   if (!s) return;
   const Entry* e = FindKey(*s, key);
   if (!e) return;
-  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(e->line));
+  const std::size_t line = e->line;
+  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line));
+  // Only this entry goes: a later line with the same key is found from now on.
+  auto& keys = m_sections[static_cast<std::size_t>(s - m_sections.data())].keys;
+  keys.erase(keys.begin() + (e - keys.data()));
+  Renumber(m_sections, line + 1, line);
   m_modified = true;
-  Parse();
 }
 
 Status TIniFile::UpdateFile() {
@@ -282,8 +324,9 @@
     // Example: this object wrote x=1 in [A] while another program added y=2 there; replay on the
     // current lines keeps y=2 and adds x=1.
     for (const auto& change : m_changes) current.Apply(change);
+    // The replay kept the index of these lines up to date, so it is taken over with them.
     m_lines = std::move(current.m_lines);
-    Parse();
+    m_sections = std::move(current.m_sections);
   }
   Status st = WriteTextLines(m_path, m_lines, m_options);
   // On failure m_modified and m_changes stay, so a later call (or the destructor) tries again.
